The larger enemy craft look unfinished. They reuse the plain hull shapes of the small ones and gain nothing but two pairs of tiny running lights. Those lights sit at the same two spots on every silhouette, so on some hulls, such as the manta, they hang partly or wholly off the body. Panel lines are promised in a comment but never drawn.

Give each of the ten silhouettes its own surface detail when detail is requested, with its red and blue running lights placed on the hull. Craft drawn without detail must look exactly as they do now.

At present, `DrawCraft` treats detail as an afterthought. Once the switch over the silhouettes has finished, a single block runs when `detail >= 1` and draws four lights: a `lightB` pair at x = ±6, y = 10 and a `lightA` pair at x = ±3, y = 11.5. Its comment speaks of panel lines and running lights for the bigger craft, but only the lights are there. A larger craft is therefore an enlarged small craft with four dots near its tail.

The root cause is that this block knows nothing about the shape it decorates. The ten silhouettes have very different tails, and no single pair of coordinates can suit them. What is missing is a layout for each silhouette, and the right place for that is the `case` that already lays out the hull.

The manta shows the problem in numbers. Its outline runs from (6, 6) to (2, 14) along the tail, so at y = 10 the hull is only 4 units wide on each side. The present `lightB` pair sits at x = ±6, which is 2 units outside the body. At y = 11.5 the half width is 3.25, so the `lightA` pair at x = ±3 has its centre just inside, but with a radius of 0.8 it spills over the edge.

With the new layout the manta's `lightB` pair moves to (±12.6, 5.9), out on the wings. The trailing edge there is at y = 7.65 and the wing tip is about 14.5 units from the axis, so the whole light fits, including the 0.8 ring that `Eye` adds. The `lightA` pair moves to (±1.9, 10.4), where the half width is 3.8 and the ring reaches 3.5.

The saucer has a different fault. Its rim lamps are placed in a loop, and for `i` equal to 1 the lamp lands at (0, 11.5). The present `lightA` pair is only 3 units away from that lamp, while the two dark rings together need 3.6, so the lights and the lamp run into each other. I move the saucer's lights to the inner disc at (±4.9, -2.4) and (±4.9, 4.4), clear of the rim lamps.

The trident is a milder case: (6, 10) is exactly a corner of its outline, so half of each `lightB` light hangs over empty space. At (±7.4, 6.6) the pair sits inside the slanted edge between (12, 5) and (6, 10). The `lightA` pair stays near the tail but moves slightly inwards to x = ±2.6.

For the surface itself I want a small vocabulary that every case can combine. `Seam` draws a dark groove with a lit lip below it, `Plate` a raised armour panel, `Rivets` a dotted row, `Vent` a slatted opening and `GrooveRing` a circular cut. `LightPair` simply calls `Eye` on both sides. Apart from the ring, which takes a centre, these helpers work from coordinates on the right side and mirror them, so the detail stays symmetric like the hulls.

The colours come from the `CraftPalette` that is already passed in. Grooves are a mix of `p.dark` and `kEdge`, lips and plates lean on `p.light`, and vent slats use `p.accent`. That keeps the detail in the livery of each craft without new palette fields, which would force a change to the shared struct and to everything that fills it in. The red and blue lights still come from `lightA` and `lightB`, and each silhouette keeps one pair of each.

I considered keeping the common block and only looking up light positions in a table indexed by family. That would stop the lights from floating, but it would leave the hulls bare, and it would hold the coordinates far from the outline they depend on. Someone who reshapes the manta should see its seams and lights in the same case. The price is a longer switch, which I accept because the repeated drawing work lives in the helpers.

Drawing order matters as well. The detail has to come after the hull fill, or the hull would cover it, and before the central glowing eye, so that no seam crosses the eye. In the twin pods and the cross, I therefore draw the detail directly after the central disc is filled. The lights are currently painted last of all; now they come before the eye, but their new positions keep clear of it, so nothing is hidden.

Some edge cases sit in the helpers. A vent on the axis has x = 0, and mirroring it would paint the same box twice and thicken its soft edges, so the loop in `Vent` then runs for one side only. `Rivets` divides by `n - 1`, so it needs at least two rivets; its comment says so and every call passes three or more. `Seam` and `Plate` start with `cairo_new_path`, so no leftover point can join their outlines.

The ring silhouette needs special care because its middle is open. Its detail has to stay on the band, so the seams run from radius 8.7 to 12.2, and the lights sit at (±7.4, ±7.4), about 10.5 from the centre. The joints are at odd multiples of 22.5 degrees, which keeps them away from the spokes at 45 degrees.

With `detail` at 0 none of this runs, because every addition is behind the same `detail >= 1` test that guards the lights today. The function keeps its signature, and a value above 1 gives the same picture as 1, as it does now. `DrawCraft` is declared in a shared header, so other drawing code probably uses it too. Any such caller that asks for detail gets the richer hull, and its sheet should be looked over once.

A test should render each family twice, with `detail` 0 and 1, and compare coverage: the detailed craft should cover no pixels that the plain one leaves clear, apart from soft edges. The present lights on the manta would fail that check. A second check should find both a red and a blue light on each detailed craft, and a third should confirm that the `detail` 0 rendering is unchanged.

@@ -41,9 +41,88 @@
   cairo_stroke(cr);
 }
 
+// Hull detail for the bigger craft, in the 32-unit layout of DrawCraft. Apart from GrooveRing, each piece
+// is given for the right side and mirrored to the left.
+using Points = std::vector<std::pair<double, double>>;
+
+// The colour of the cuts in a hull.
+Col Groove(const CraftPalette& p) { return art::Mix(p.dark, kEdge, 0.55); }
+
+// A panel seam through `pts`: a dark groove with a thin lit lip just below it.
+void Seam(cairo_t* cr, const Points& pts, const CraftPalette& p) {
+  const Col lip = art::Mix(p.light, p.dark, 0.15), groove = Groove(p);
+  for (int s = -1; s <= 1; s += 2) {
+    for (int pass = 0; pass < 2; ++pass) {  // the lip first, the groove over it
+      cairo_new_path(cr);
+      for (const auto& q : pts) cairo_line_to(cr, s * q.first, q.second + (pass ? 0.0 : 0.5));
+      art::Set(cr, pass ? groove : lip);
+      cairo_set_line_width(cr, pass ? 0.6 : 0.5);
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// A raised armour plate with the corners `pts`, top-lit like the hull but a little darker.
+void Plate(cairo_t* cr, const Points& pts, const CraftPalette& p) {
+  double y0 = pts[0].second, y1 = y0;
+  for (const auto& q : pts) {
+    y0 = std::min(y0, q.second);
+    y1 = std::max(y1, q.second);
+  }
+  const Col top = art::Shade(p.light, 0.92), bottom = art::Mix(p.light, p.dark, 0.7);
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_new_path(cr);
+    for (const auto& q : pts) cairo_line_to(cr, s * q.first, q.second);
+    cairo_close_path(cr);
+    art::FillAndStroke(cr, art::VGrad(y0, y1, top, bottom), Groove(p), 0.5);
+  }
+}
+
+// `n` rivets (two or more) evenly spaced from (x0, y0) to (x1, y1).
+void Rivets(cairo_t* cr, double x0, double y0, double x1, double y1, int n, const CraftPalette& p) {
+  art::Set(cr, Groove(p));
+  for (int s = -1; s <= 1; s += 2) {
+    for (int i = 0; i < n; ++i) {
+      const double t = double(i) / (n - 1);
+      cairo_arc(cr, s * (x0 + (x1 - x0) * t), y0 + (y1 - y0) * t, 0.45, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// A w x h vent centred on (x, y) with glowing slats. On the axis (x = 0) it is drawn once.
+void Vent(cairo_t* cr, double x, double y, double w, double h, int slats, const CraftPalette& p) {
+  const Col slat = art::Mix(p.accent, p.dark, 0.35);
+  for (int s = x > 0 ? -1 : 1; s <= 1; s += 2) {
+    art::RoundRect(cr, s * x - w / 2, y - h / 2, w, h, 0.5);
+    art::Set(cr, Groove(p));
+    cairo_fill(cr);
+    for (int i = 0; i < slats; ++i) {
+      const double mid = y - h / 2 + h * (i + 0.5) / slats;
+      art::FillRect(cr, s * x - w / 2 + 0.4, mid - 0.2, w - 0.8, 0.4, slat);
+    }
+  }
+}
+
+// A circular cut of radius r round (x, y).
+void GrooveRing(cairo_t* cr, double x, double y, double r, const CraftPalette& p) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  art::Set(cr, Groove(p));
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+}
+
+// Two running lights at (-x, y) and (x, y). Eye's dark ring reaches 0.8 past `r`: keep that on the hull.
+void LightPair(cairo_t* cr, double x, double y, double r, Col c) {
+  for (int s = -1; s <= 1; s += 2) Eye(cr, s * x, y, r, c);
+}
+
 }  // namespace
 
 // A family of craft silhouettes, drawn in a box of `size` px centred on (cx, cy), nose up.
+// `detail` 0 leaves the hull plain; from 1 up each silhouette gets its own seams, fittings and running
+// lights, all placed inside its outline.
 void DrawCraft(cairo_t* cr, double cx, double cy, double size, int family, const CraftPalette& p, int detail) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -57,6 +136,18 @@
       sym({{0, -15}, {4, -6}, {13, 8}, {13, 12}, {5, 9}, {3, 14}});
       Body(cr, -15, 14, p.light, p.dark, rim);
       Line(cr, 0, -10, 0, 8, p.accent, 1.4);
+      if (detail >= 1) {
+        // wing roots, and the flap line out towards the tips
+        Seam(cr, {{3, -5}, {5, 2}, {5, 8}}, p);
+        Seam(cr, {{5, 4}, {10, 6.6}}, p);
+        Plate(cr, {{5.8, 5.4}, {8.6, 6.9}, {8.6, 9.2}, {5.8, 8.3}}, p);
+        // leading edges
+        Rivets(cr, 5, -2.5, 9.5, 4.5, 5, p);
+        // tail
+        Vent(cr, 0, 11.5, 4, 2, 2, p);
+        LightPair(cr, 10.8, 9, 0.9, p.lightB);
+        LightPair(cr, 2.9, 8.5, 0.8, p.lightA);
+      }
       Eye(cr, 0, 2, 2.4, p.glow);
       break;
     case 1:  // saucer with a forward prow
@@ -68,6 +159,18 @@
         double a = i * M_PI / 3 + M_PI / 6;
         Eye(cr, std::cos(a) * 10.5, 1 + std::sin(a) * 10.5, 1.2, p.accent);
       }
+      if (detail >= 1) {
+        for (int i = -1; i <= 1; ++i) {  // joints of the outer rim, between its lamps
+          const double a = i * M_PI / 3, dx = std::cos(a), dy = std::sin(a);
+          Seam(cr, {{dx * 8.7, 1 + dy * 8.7}, {dx * 11.8, 1 + dy * 11.8}}, p);
+        }
+        // the inner disc: a turret ring with vents fore and aft
+        GrooveRing(cr, 0, 1, 6, p);
+        Vent(cr, 0, -4.5, 3, 1.6, 2, p);
+        Vent(cr, 0, 6.5, 3, 1.6, 2, p);
+        LightPair(cr, 4.9, -2.4, 0.9, p.lightB);
+        LightPair(cr, 4.9, 4.4, 0.9, p.lightA);
+      }
       Eye(cr, 0, 1, 3.2, p.glow);
       break;
     case 2:  // crab: two claws reaching forward
@@ -82,6 +185,17 @@
       sym({{0, -7}, {7, -4}, {10, 4}, {7, 12}, {2, 14}});
       Body(cr, -7, 14, p.light, p.dark, rim);
       Line(cr, -6, 4, 6, 4, p.dark, 1);
+      if (detail >= 1) {
+        // claws: the joint and the ridge of the pincer
+        Seam(cr, {{8.8, -7}, {10.6, -6.2}}, p);
+        Seam(cr, {{9.6, -12}, {10.4, -8.6}}, p);
+        // shell: two ribs on either side of a vent
+        Seam(cr, {{1.5, 7}, {5, 6.5}, {8.2, 7.2}}, p);
+        Seam(cr, {{1.5, 10}, {4.5, 9.4}, {6.8, 10}}, p);
+        Vent(cr, 0, 8.5, 2.6, 3.4, 3, p);
+        LightPair(cr, 7.2, 1.5, 0.9, p.lightB);
+        LightPair(cr, 3.4, 11.8, 0.8, p.lightA);
+      }
       Eye(cr, -3, -1, 1.6, p.glow);
       Eye(cr, 3, -1, 1.6, p.glow);
       break;
@@ -89,6 +203,19 @@
       sym({{0, -13}, {4, -10}, {15, 4}, {14, 8}, {6, 6}, {2, 14}});
       Body(cr, -13, 14, p.light, p.dark, rim);
       for (int s = -1; s <= 1; s += 2) Line(cr, s * 4, -4, s * 12, 5, p.accent, 1.2);
+      if (detail >= 1) {
+        // split nose plate
+        Plate(cr, {{0, -11.5}, {2.8, -9.4}, {3.2, -7}, {0, -6.6}}, p);
+        // wings: a spar along the leading edge, rivets inside it, a rib near the trailing edge
+        Seam(cr, {{5.5, -6.5}, {12.6, 2.6}}, p);
+        Rivets(cr, 7, -2.7, 11, 2.2, 4, p);
+        Seam(cr, {{4.2, 2.5}, {9.6, 5.4}}, p);
+        // tail
+        Seam(cr, {{2.5, 1.5}, {3.6, 8.5}}, p);
+        Vent(cr, 0, 3.5, 3, 3.2, 3, p);
+        LightPair(cr, 12.6, 5.9, 0.9, p.lightB);
+        LightPair(cr, 1.9, 10.4, 0.8, p.lightA);
+      }
       Eye(cr, 0, -3, 2.4, p.glow);
       break;
     case 4:  // twin pods on a cross-beam
@@ -100,6 +227,17 @@
       }
       cairo_arc(cr, 0, 1, 5, 0, 2 * M_PI);
       Body(cr, -4, 6, p.light, p.dark, rim);
+      if (detail >= 1) {
+        GrooveRing(cr, 0, 1, 4.1, p);
+        // pods: bands fore and aft of an intake
+        Seam(cr, {{6.3, -4.5}, {11.7, -4.5}}, p);
+        Rivets(cr, 6.9, -3.3, 11.1, -3.3, 3, p);
+        Vent(cr, 9, 0, 3.6, 5, 4, p);
+        Seam(cr, {{6.3, 4.6}, {11.7, 4.6}}, p);
+        // both light pairs ride on the pods, as nothing joins them at the tail
+        LightPair(cr, 9, 6.8, 0.9, p.lightB);
+        LightPair(cr, 9, 10, 0.7, p.lightA);
+      }
       Eye(cr, 0, 1, 2.4, p.glow);
       break;
     case 5:  // diamond drone
@@ -107,6 +245,17 @@
       Body(cr, -15, 15, p.light, p.dark, rim);
       sym({{0, -9}, {5, 0}, {0, 9}});
       Body(cr, -9, 9, p.dark, p.accent, rim * 0.8);
+      if (detail >= 1) {
+        // an outer frame round the core, tied to the side corners
+        Seam(cr, {{0, -11.5}, {6.9, -0.5}, {7.4, 1.5}, {0, 11.5}}, p);
+        Seam(cr, {{7.4, 0.8}, {10, 0.8}}, p);
+        // front faces
+        Rivets(cr, 3.5, -8, 6.8, -3, 4, p);
+        // core exhaust
+        Vent(cr, 0, 5.2, 2, 2.4, 2, p);
+        LightPair(cr, 6, 4.6, 0.9, p.lightB);
+        LightPair(cr, 2.4, 9, 0.8, p.lightA);
+      }
       Eye(cr, 0, 0, 2.6, p.glow);
       for (int s = -1; s <= 1; s += 2) Line(cr, s * 11, 2, s * 14, 9, p.accent, 1.6);
       break;
@@ -124,6 +273,20 @@
       }
       cairo_arc(cr, 0, 1, 5.5, 0, 2 * M_PI);
       Body(cr, -4, 7, p.accent, p.dark, rim);
+      if (detail >= 1) {
+        GrooveRing(cr, 0, 1, 4.3, p);
+        // front arms: root plate, band, then a ridge to the tip
+        Plate(cr, {{5.9, -4.6}, {7.8, -6.3}, {9.2, -4.9}, {7.2, -2.8}}, p);
+        Seam(cr, {{8.5, -7.2}, {10.5, -5.2}}, p);
+        Seam(cr, {{9.6, -6.3}, {12, -8.6}}, p);
+        // rear arms, the same way
+        Plate(cr, {{6.2, 4.7}, {8.4, 6.5}, {7, 8.3}, {4.8, 6.5}}, p);
+        Seam(cr, {{9.8, 7.4}, {8.2, 9.4}}, p);
+        Seam(cr, {{9.2, 8.6}, {11.2, 10.2}}, p);
+        // a light on each arm tip
+        LightPair(cr, 12.9, -9.5, 0.9, p.lightA);
+        LightPair(cr, 12.4, 11.2, 0.9, p.lightB);
+      }
       Eye(cr, 0, 1, 2.4, p.glow);
       break;
     case 7:  // ring with a core
@@ -136,6 +299,18 @@
       }
       sym({{0, -16}, {3, -11}, {0, -9}});
       Body(cr, -16, -9, p.accent, p.dark, rim * 0.7);
+      if (detail >= 1) {
+        // everything stays on the band between the radii 8 and 13: the middle is open
+        for (int i = -2; i <= 1; ++i) {  // joints, clear of the spokes
+          const double a = (2 * i + 1) * M_PI / 8, dx = std::cos(a), dy = std::sin(a);
+          Seam(cr, {{dx * 8.7, dy * 8.7}, {dx * 12.2, dy * 12.2}}, p);
+        }
+        Vent(cr, 10.5, 0, 2.4, 3.6, 3, p);
+        Vent(cr, 0, 10.5, 4, 2, 2, p);
+        // lights where the spokes meet the band
+        LightPair(cr, 7.4, -7.4, 0.9, p.lightA);
+        LightPair(cr, 7.4, 7.4, 0.9, p.lightB);
+      }
       Eye(cr, 0, 0, 3.5, p.glow);
       break;
     case 8:  // beetle carapace
@@ -150,6 +325,17 @@
         Line(cr, s * 10, 6, s * 15, 9, p.dark, 1.6);
         Eye(cr, s * 5, 2, 1.6, p.accent);
       }
+      if (detail >= 1) {
+        // the edge of the head shield, riveted to the wing cases
+        Seam(cr, {{0, -4.5}, {4.5, -5.2}, {8.4, -6}}, p);
+        Rivets(cr, 1.8, -3.3, 7, -4.1, 4, p);
+        // wing cases: an outer rib, a cross joint and a vent behind it
+        Seam(cr, {{8, -3}, {8.6, 3}, {6.8, 9}}, p);
+        Seam(cr, {{1.4, 6.5}, {7.4, 6.5}}, p);
+        Vent(cr, 4, 8.8, 3.2, 2.4, 2, p);
+        LightPair(cr, 5, -7.4, 0.9, p.lightB);
+        LightPair(cr, 2.6, 12, 0.8, p.lightA);
+      }
       Eye(cr, 0, -9, 2.2, p.glow);
       break;
     default:  // trident
@@ -159,14 +345,21 @@
       }
       sym({{0, -4}, {12, 0}, {12, 5}, {6, 10}, {3, 14}});
       Body(cr, -4, 14, p.light, p.dark, rim);
+      if (detail >= 1) {
+        // collars on the three prongs
+        Seam(cr, {{6.6, -5}, {9.4, -5}}, p);
+        Seam(cr, {{0, -7}, {1.4, -7}}, p);
+        // shoulders: the joint with the middle hull, a cross seam and rivets along the front
+        Seam(cr, {{4.4, -1}, {4.4, 8}}, p);
+        Seam(cr, {{4.4, 5}, {10.8, 3.6}}, p);
+        Rivets(cr, 5.8, 0, 10.6, 1.2, 4, p);
+        // tail
+        Vent(cr, 0, 9, 3, 1.8, 2, p);
+        LightPair(cr, 7.4, 6.6, 0.9, p.lightB);
+        LightPair(cr, 2.6, 11.6, 0.8, p.lightA);
+      }
       Eye(cr, 0, 4, 2.6, p.glow);
       break;
-  }
-  if (detail >= 1) {  // panel lines and running lights for the bigger craft
-    for (int s = -1; s <= 1; s += 2) {
-      Eye(cr, s * 6, 10, 0.9, p.lightB);
-      Eye(cr, s * 3, 11.5, 0.8, p.lightA);
-    }
   }
   cairo_restore(cr);
 }
